The SM3 benchmark times VQSDF_Hash, which makes a digest per call, but only at 16 KiB. Nothing it runs alongside does the same work, since the other three benchmarks feed one running stream each. The closing summary leaves VQSDF_Hash out as well. At 16 KiB, hashing probably hides the call's own overhead, which matters most for short messages.

Please measure digest-per-call hashing at 64 bytes, 1 KiB and 16 KiB for VQSDF_Hash, the SM3 front end and OpenSSL. For each size, print how they compare, including the nanoseconds VQSDF_Hash adds per call. Keep the streaming benchmarks and their two summary lines as they are.

The program measures two different kinds of work, but its summary covers just one of them. SdfHashUpdate, Sm3Direct and OsslSm3 each push 16 KiB pieces into one running stream, so their ratios compare like with like. VqsdfHash is the odd one out. It makes a complete digest on every call, and the only figure to set beside it comes from a stream that pays for its start and finish once per run.

That is probably why the closing lines never mention it. In main, the names looked up in the reporter are SdfHashUpdate, Sm3Direct and OsslSm3. VqsdfHash/16384 appears in the console table and nowhere else, so a reader has to work out by hand what its time means. Dividing it by Sm3Direct would charge VQSDF_Hash for initialisation and finalisation that the stream benchmark leaves outside its loop.

The size is the second problem. VqsdfHash is registered with kPiece alone, which is 16384. At that length nearly all the time probably goes into compressing data, so a fixed cost per call hardly moves the figure. Suppose VQSDF_Hash costs 100 ns more than the front end on every call. If the front end needs 20,000 ns for 16 KiB, the ratio is 1.005. If it needs 200 ns for 64 bytes, the same 100 ns gives 1.500. These are made-up figures, but they show why one large size cannot answer the question.

So I want peers that do a digest per call, and several message sizes. For the front end, Sm3OneShot starts each iteration with a zeroed QLX_SM3_DIGEST_CTX and takes it through init, update, final and cleanup. The front end's interface says that an all-zero record is a valid fresh context, and that cleanup releases the engine parts init created. Repeating the whole sequence inside the timed loop is therefore legitimate and leaks nothing.

I considered keeping one context across iterations and calling only init, update and final. That would leave the creation and release of the engine parts out of the measurement. VQSDF_Hash takes all its input in one call and probably sets up and tears down a context of its own, although that still has to be checked in its implementation. The full sequence is the fairer baseline for a caller deciding between the two interfaces. If VQSDF_Hash turns out to reuse a context, a ratio below 1 would be a correct result and not a fault in the benchmark.

For OpenSSL I use EVP_Digest, which is its own one-call interface and comes from the header the file already includes. Reusing an EVP_MD_CTX would give OpenSSL an advantage that the other two do not have. With EVP_Digest, each of the three candidates starts from the message bytes and ends with the digest.

The sizes are 64 bytes, 1024 bytes and kPiece, held in kMessages. The registrations and the summary loop both read that array, so the sizes that run and the sizes that are looked up share their values. Keeping kPiece as the last element means that VqsdfHash/16384 still exists under the same name, which matters to anyone who follows that figure over time. I leave the streaming benchmarks at 16 KiB because their target of 1.05 is stated for that size, and smaller pieces would raise a separate question about what the target ought to be.

The lookups need names of the form benchmark, slash, size. Today main builds the suffix once in a string called a and appends it three times. With three sizes and three more benchmarks, a small helper, RunName, is clearer, and the streaming lookups can use it too. RunName("Sm3Direct", kPiece) gives "Sm3Direct/16384", exactly the key that the present concatenation gives, so the two existing summary lines keep their inputs and their text.

For each size the summary prints the ratio of VQSDF_Hash to the front end, together with the signed difference in nanoseconds. The ratio alone is hard to compare across sizes, whereas a constant overhead shows up at once as a similar difference on each line. With the made-up medians of 300 ns and 200 ns at 64 bytes, the line ends in 1.500 (+100 ns per call). A second line gives the front end against OpenSSL. I set no target for the new ratios, because nothing in the program says what an acceptable overhead is.

Missing figures need the same care as before. MedianKeep answers 0 for a name it did not keep, which is what happens when a filter excludes a benchmark. Each new line therefore prints only if both of its medians are above zero, which also rules out a division by zero. A run filtered down to VqsdfHash prints its console rows and no comparison.

Failures in the new loops call SkipWithError and then break, so a failing call does not go on for the remaining iterations. In Sm3OneShot, cleanup runs before the result is checked, so a failed update or final still releases what init created. I ignore cleanup's own result, because by then the digest has already succeeded or failed.

The cost is a longer run: twelve benchmark instances where there are four today, each repeated five times by default. That seems acceptable for a program run on purpose, and a filter can narrow it. A check should confirm that an unfiltered run prints two comparison lines for each of 64, 1024 and 16384 bytes, that the two 16 KiB streaming lines still come first with their present wording, and that a filtered run prints no ratio with a missing side. The opening comment also has to change, because it describes every benchmark as taking 16 KiB pieces into a stream and lists only the two streaming ratios.

@@ -1,18 +1,23 @@
 // bench_sdf_hash - SDF_HashUpdate beside the SM3 front end it calls and
 // beside OpenSSL's SM3, on a simulated machine of its own (software SM3:
-// balance policy "cis"); repetitions interleaved (5 unless given), 16 KiB
-// pieces into one running stream each:
+// balance policy "cis"); repetitions interleaved (5 unless given).
+// 16 KiB pieces into one running stream each:
 //   SdfHashUpdate/N    SDF_HashUpdate on the session's hash context
 //   Sm3Direct/N        qlx_sm3_digest_update on a context of its own
 //   OsslSm3/N          EVP_DigestUpdate with OpenSSL's SM3
-//   VqsdfHash/N        VQSDF_Hash of the N bytes (a digest per call)
-// Printed at the end (medians): SdfHashUpdate / Sm3Direct (target <= 1.05,
-// i.e. at least 0.95 of the front end's throughput) and Sm3Direct /
-// OsslSm3.
+// A digest per call, messages of 64 bytes, 1 KiB and 16 KiB:
+//   VqsdfHash/N        VQSDF_Hash of the N bytes
+//   Sm3OneShot/N       a fresh front-end context, from init to cleanup
+//   OsslOneShot/N      EVP_Digest with OpenSSL's SM3
+// Printed at the end (medians), for the streams: SdfHashUpdate / Sm3Direct
+// (target <= 1.05, i.e. at least 0.95 of the front end's throughput) and
+// Sm3Direct / OsslSm3; for each message size: VqsdfHash / Sm3OneShot, with
+// the difference in nanoseconds, and Sm3OneShot / OsslOneShot.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench_machine.h"
@@ -26,7 +31,9 @@
 
 qlx::bench::BenchMachine g_machine;
 void *g_session = nullptr;
+// Bytes of a running stream's piece, and of the messages hashed in one call.
 constexpr uint32_t kPiece = 16384;
+constexpr uint32_t kMessages[] = {64, 1024, kPiece};
 
 void SdfHashUpdate(benchmark::State &st) {
   const uint32_t n = static_cast<uint32_t>(st.range(0));
@@ -74,12 +81,51 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * n);
 }
 
+void Sm3OneShot(benchmark::State &st) {
+  const size_t n = static_cast<size_t>(st.range(0));
+  std::vector<uint8_t> in(n, 7), md(32);
+  for (auto _ : st) {
+    QLX_SM3_DIGEST_CTX c{};
+    const bool ok = qlx_sm3_digest_init(&c) == 0 && qlx_sm3_digest_update(&c, in.data(), n) == 0 &&
+                    qlx_sm3_digest_final(&c, md.data()) == 0;
+    (void)qlx_sm3_digest_cleanup(&c);
+    if (!ok) {
+      st.SkipWithError("qlx_sm3_digest");
+      break;
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(n));
+}
+
+void OsslOneShot(benchmark::State &st) {
+  const size_t n = static_cast<size_t>(st.range(0));
+  std::vector<uint8_t> in(n, 7), md(32);
+  for (auto _ : st) {
+    unsigned len = 0;
+    if (EVP_Digest(in.data(), n, md.data(), &len, EVP_sm3(), nullptr) != 1) {
+      st.SkipWithError("EVP_Digest");
+      break;
+    }
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(n));
+}
+
+// The name the reporter keeps benchmark |name| under at size |n|.
+std::string RunName(const char *name, uint32_t n) {
+  std::string s = name;
+  s += "/";
+  s += std::to_string(n);
+  return s;
+}
+
 }  // namespace
 
 BENCHMARK(SdfHashUpdate)->Arg(kPiece);
 BENCHMARK(Sm3Direct)->Arg(kPiece);
 BENCHMARK(OsslSm3)->Arg(kPiece);
-BENCHMARK(VqsdfHash)->Arg(kPiece);
+BENCHMARK(VqsdfHash)->Arg(kMessages[0])->Arg(kMessages[1])->Arg(kMessages[2]);
+BENCHMARK(Sm3OneShot)->Arg(kMessages[0])->Arg(kMessages[1])->Arg(kMessages[2]);
+BENCHMARK(OsslOneShot)->Arg(kMessages[0])->Arg(kMessages[1])->Arg(kMessages[2]);
 
 int main(int argc, char **argv) {
   qlx::bench::InitializeInterleavedRepeated(argc, argv, 5);
@@ -92,14 +138,22 @@
   }
   qlx::bench::MedianKeep rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  std::string a = "/";
-  a += std::to_string(kPiece);
-  const double sdf = rep.Ns("SdfHashUpdate" + a), direct = rep.Ns("Sm3Direct" + a), ossl = rep.Ns("OsslSm3" + a);
+  const double sdf = rep.Ns(RunName("SdfHashUpdate", kPiece)), direct = rep.Ns(RunName("Sm3Direct", kPiece)),
+               ossl = rep.Ns(RunName("OsslSm3", kPiece));
   if (sdf > 0 && direct > 0)
     std::printf("16 KiB: SDF_HashUpdate / qlx_sm3_digest_update = %.3f (target <= 1.05: at least 0.95 of its "
                 "throughput)\n",
                 sdf / direct);
   if (direct > 0 && ossl > 0) std::printf("16 KiB: qlx_sm3_digest_update / OpenSSL SM3 = %.3f\n", direct / ossl);
+  for (const uint32_t n : kMessages) {
+    const double vqsdf = rep.Ns(RunName("VqsdfHash", n)), front = rep.Ns(RunName("Sm3OneShot", n)),
+                 evp = rep.Ns(RunName("OsslOneShot", n));
+    if (vqsdf > 0 && front > 0)
+      std::printf("%u bytes, one digest: VQSDF_Hash / qlx_sm3_digest = %.3f (%+.0f ns per call)\n", n,
+                  vqsdf / front, vqsdf - front);
+    if (front > 0 && evp > 0)
+      std::printf("%u bytes, one digest: qlx_sm3_digest / OpenSSL SM3 = %.3f\n", n, front / evp);
+  }
   benchmark::Shutdown();
   SDF_CloseDevice(dev);
   g_machine.Stop();
